While the player composes text with an input method, the composition is drawn in one straight run from the caret and cut off at the content's right edge. Near that edge the player sees neither what is being composed nor the caret after it. Keep the end of the composition and its caret in view: within the line in a single-line field, and over further rows in a memo, following its alignment. Committed text must not move, and a composition with enough room should look as it does now. A field that starts left of the game picture should also show its composition and caret.

The composition block in `Paint` takes `caret_x`, walks `look.composition` character by character and adds each advance to `x`. Nothing in that loop compares `x` with the content's right edge. The fills and glyphs are cut to `clip`, so whatever passes the edge simply disappears. The caret is filled at the final `x`, so it disappears too.

Take a content rectangle from x = 2 to x = 98, a caret at x = 80 and four double-byte characters, each 12 pixels wide. The present loop puts them at 80, 92, 104 and 116, and the caret at 128. The player sees the first character, half of the second and no caret. The base set probably scrolls the committed caret into view, but that does not help here, because the composition only begins at that caret.

This matters because the composition is the text the player is actively choosing. Committed text can be scrolled back into view, but an uncommitted candidate that lies past the edge cannot be read until it is committed. The caret of a field sits near the right edge whenever its line is nearly full, so this is an ordinary situation and not a corner case.

There are two ways to solve it: scroll the committed text along with the composition, or leave the text alone and move only the composition. I choose the second. The base set lays the text out and places clicks from that layout, so rows painted with a private offset would no longer match where a click lands. The existing comment already says that the composition lies over the text, and I extend that rule: it may now cover text before the caret as well as after it.

For a single-line field the rule is short. The composition stays on one line, and its left edge is the smaller of the caret's x and the position that lets the line end one caret width before the content's right edge. In the example the limit is 97, the composition is 48 pixels wide, so it starts at 49 and ends at 97. The caret then occupies the pixel column 97, which is inside the content. A composition wider than the field starts left of the content and shows its end, which is the part being typed.

A memo has rows to use, so there the composition breaks at character boundaries. With the same numbers and left alignment, the first line has 17 pixels from the caret to the limit and takes one character. The other three go to the next row from x = 2 to x = 38, and the caret follows them there. If not even the first character fits after the caret, the first line stays empty and everything starts on the next row.

Right and centre alignment need separate thought. In a right-aligned memo the caret often stands at or near the right edge, so breaking from the caret would push almost every composition onto the next row, and it would probably jump back once committed. For these alignments I let the first line use the full content width and slide left, as in a single-line field. Only a composition wider than the content breaks, and its further lines are then placed by the memo's alignment.

The bottom edge is the same problem turned vertical. If the caret is on the last row in view, a second line would fall below the content. The lines therefore move up by whole rows until the last one fits, but never by more than one row fewer than there are lines, so the last line never rises above the caret's own row. With 12-pixel rows, a content bottom of 50 and a caret row at 38, two lines would end at 62. They move up one row and end exactly at 50.

I only lift the lines when the caret's row begins above the content's bottom. A memo scrolled with its bar can have the caret below the view, and lifting would then drop pieces of the composition onto unrelated rows. In that case the lines stay with the caret, out of sight, as the composition is today.

The break loop must always make progress. A character wider than the whole content would leave an empty line before it if a full-width line could be ended while empty. So a break is allowed only when the line already holds a character, or when the first line has less room than a full one. A full-width empty line always accepts its character, however wide it is, and `clip` cuts the excess.

There is a second way the composition vanishes. The block runs only when `caret_x >= 0`, with -1 standing for "no row holds the caret". Game-pixel coordinates can be negative when a field starts left of the game picture. With the caret at x = -20 and a 48-pixel composition, the composition reaches x = 28, yet nothing is painted. I replace the sentinel with a `std::optional<TPoint>`, so a missing caret and a negative coordinate are no longer confused.

A composition that has room for itself and the caret must keep its present pixels. Its left edge is then the caret's x, there is one line, and no lift applies. I paint the underline once per line instead of once per character. It covers the same span on the same last pixel row in the same ink, so the result does not change. In a single-line field, a composition that ends exactly on the content's edge does move one pixel left, because today its caret falls just outside.

The breaking and placing go into two file-local functions that take the look and the font, so `Paint` only walks finished lines. They use `FieldCharLength` and `CodeAt`, as the present loop does, and therefore never split a double-byte character. They ask the same font for advances that `draw_char` uses, so the measured and painted widths agree. No declaration outside the file has to change.

A test should paint a look with the caret near the right edge and check for ink in the last content column while `caret_on` is set. For a memo it should check the underline on the caret's row and on the next one, and then again with the caret on the last row, where the lines move up. Right alignment, a composition wider than the content and a field with a negative left edge deserve a case each. One more case should confirm that a composition with enough room still starts at the caret.

@@ -6,11 +6,18 @@
  * the same cache, so the painted text lines up with the layout. TCanvas takes game-pixel
  * coordinates and moves them to the picture's, cutting every fill to the picture. One glyph
  * bitmap, `glyph_`, is reused for every character.
+ *
+ * The committed text is painted where the layout puts it, also during a composition: a
+ * composition that would pass the content's right edge moves itself instead. In a single-line
+ * field it slides left, in a memo it goes on over the next rows (LayComposition), so that its end
+ * and the caret after it stay in view.
  */
 #include "platform/fields/drawn_text_fields.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/window/drawn_glyphs.h"
 
@@ -25,6 +32,19 @@
   // 0x112233.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
+
+// The caret's width in pixels; a composition leaves this much free after its last character.
+constexpr int32_t kCaretWidth = 1;
+
+// One line of the composition as it is shown: bytes [start, end) of it, with the line's top-left
+// corner and its width in game pixels.
+struct TComposedLine {
+  size_t start = 0;
+  size_t end = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+};
 
 class TCanvas {
  public:
@@ -70,6 +90,69 @@
   return n == 2 && text[i] != '\r' ? uint16_t(b << 8 | static_cast<unsigned char>(text[i + 1])) : b;
 }
 
+// Cuts the composition into lines, not yet placed: the first has `first_room` pixels, the others
+// `room`. A single-line field always gets one line; a memo's lines break between characters.
+std::vector<TComposedLine> BreakComposition(const TTextFieldLook& look, IGlyphFont& font, int32_t first_room,
+                                            int32_t room) {
+  std::vector<TComposedLine> lines(1);
+  int32_t line_room = first_room;
+  for (size_t i = 0; i < look.composition.size();) {
+    const size_t n = FieldCharLength(look.composition, i);
+    const int32_t advance = font.Advance(CodeAt(look.composition, i, n));
+    const TComposedLine& line = lines.back();
+    // An empty line of the full width takes its character however wide it is; an empty first line
+    // with less room may be left empty.
+    const bool may_break = line.end > line.start || line_room < room;
+    if (look.kind == TTextFieldKind::MultiLine && may_break && line.width + advance > line_room) {
+      TComposedLine next;
+      next.start = next.end = i;
+      lines.push_back(next);
+      line_room = room;
+    }
+    i += n;
+    lines.back().end = i;
+    lines.back().width += advance;
+  }
+  return lines;
+}
+
+// The composition's lines placed for a caret whose top is at `caret`.
+std::vector<TComposedLine> LayComposition(const TTextFieldLook& look, IGlyphFont& font, TPoint caret) {
+  const TScreenRect& content = look.content;
+  const int32_t right = content.right - kCaretWidth;
+  const int32_t room = right - content.left;
+  // Left-aligned text goes on from the caret to the right edge. Otherwise the caret may stand at
+  // that edge already, so the first line may use the whole width and slides left below.
+  const int32_t first_room = look.alignment == kFieldAlignLeft ? right - caret.x : room;
+  std::vector<TComposedLine> lines = BreakComposition(look, font, first_room, room);
+
+  // Lines that would fall below the content move up by whole rows, the last one at most to the
+  // caret's row. With that row itself below the view they stay with it.
+  const auto count = int32_t(lines.size());
+  int32_t lift = 0;
+  if (caret.y < content.bottom) {
+    while (lift + 1 < count && caret.y + (count - lift) * look.row_height > content.bottom) ++lift;
+  }
+
+  int32_t top = caret.y - lift * look.row_height;
+  for (TComposedLine& line : lines) {
+    line.top = top;
+    top += look.row_height;
+    const int32_t slack = std::max(room - line.width, 0);
+    if (&line == &lines.front()) {
+      // At the caret, or as far left of it as the line's end needs.
+      line.left = std::min(caret.x, right - line.width);
+    } else if (look.alignment == kFieldAlignRight) {
+      line.left = content.left + slack;
+    } else if (look.alignment == kFieldAlignCenter) {
+      line.left = content.left + slack / 2;
+    } else {
+      line.left = content.left;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 IGlyphFont& TDrawnTextFieldSet::Font(const TFieldFont& font) {
@@ -144,7 +227,9 @@
     return advance;
   };
 
-  int32_t caret_x = -1, caret_top = 0;
+  // The top of the caret in the committed text; its x may be negative in a field that starts left
+  // of the game's picture.
+  std::optional<TPoint> caret;
   for (size_t r = 0; r < look.rows.size(); ++r) {
     const TFieldRow& row = look.rows[r];
     const int32_t top = look.RowTop(r);
@@ -153,9 +238,9 @@
     const bool caret_here = look.caret >= row.start && look.caret <= row.end &&
                             (r + 1 >= look.rows.size() || look.rows[r + 1].start > look.caret);
     int32_t pen = look.RowLeft(r);
-    if (caret_here) caret_x = pen, caret_top = top;
+    if (caret_here) caret = TPoint{pen, top};
     // Rows wholly outside the content are skipped, except the caret's row, whose pen still has to
-    // be walked to find caret_x.
+    // be walked to find the caret's x.
     if (top + look.row_height <= clip.top || top >= clip.bottom) {
       if (!caret_here) continue;
     }
@@ -165,30 +250,35 @@
       pen += draw_char(CodeAt(look.text, i, n), pen, top, selected ? kFieldSelectedTextRgb : ink,
                        selected ? &kFieldSelectionRgb : nullptr);
       i += n;
-      // Set after the character that ends just before the caret, so caret_x is that character's
-      // right edge.
-      if (caret_here && i == look.caret) caret_x = pen;
-    }
-  }
-
-  // caret_x stays -1 when no row holds the caret, for instance when there are no rows; nothing is
-  // drawn then.
-  if (look.focused && caret_x >= 0) {
-    int32_t x = caret_x;
+      // Set after the character that ends just before the caret, so the caret's x is that
+      // character's right edge.
+      if (caret_here && i == look.caret) caret = TPoint{pen, top};
+    }
+  }
+
+  // `caret` stays empty when no row holds the caret, for instance when there are no rows; nothing
+  // is drawn then.
+  if (look.focused && caret) {
+    TPoint shown = *caret;
     if (!look.composition.empty()) {
-      // The composition lies at the caret over the text, underlined; the caret after it.
-      const int32_t bottom = caret_top + look.row_height;
-      for (size_t i = 0; i < look.composition.size();) {
-        const size_t n = FieldCharLength(look.composition, i);
-        // Each composed character first covers the text under it with the background, then gets a
-        // one-pixel underline on the row's last line.
-        const int32_t advance = draw_char(CodeAt(look.composition, i, n), x, caret_top, ink, &back);
-        canvas.Fill(TScreenRect{x, bottom - 1, x + advance, bottom}, ink, clip);
-        x += advance;
-        i += n;
+      // The composition lies over the text, underlined; the caret after its last line.
+      for (const TComposedLine& line : LayComposition(look, font, *caret)) {
+        int32_t x = line.left;
+        for (size_t i = line.start; i < line.end;) {
+          const size_t n = FieldCharLength(look.composition, i);
+          // Each composed character first covers the text under it with the background.
+          x += draw_char(CodeAt(look.composition, i, n), x, line.top, ink, &back);
+          i += n;
+        }
+        // A one-pixel underline at the bottom of the row.
+        const int32_t bottom = line.top + look.row_height;
+        canvas.Fill(TScreenRect{line.left, bottom - 1, x, bottom}, ink, clip);
+        shown = TPoint{x, line.top};
       }
     }
-    if (look.caret_on) canvas.Fill(TScreenRect{x, caret_top, x + 1, caret_top + look.row_height}, ink, clip);
+    if (look.caret_on) {
+      canvas.Fill(TScreenRect{shown.x, shown.y, shown.x + kCaretWidth, shown.y + look.row_height}, ink, clip);
+    }
   }
 
   if (look.kind == TTextFieldKind::MultiLine) {
